The host loop in the frame benchmark calls RenderScene as fast as it can, but it does avoidable work of its own between calls. It also does more of that work in the host-alone phase than beside a worker, although the two are compared. Make the loop's overhead per call as small as is practical and the same kind of work in every phase, so that the figures describe RenderScene and not the benchmark. The reported quantities must keep their meaning and units. The number of calls made or turned away may rise slightly.

DriveHost is the hot path of this benchmark. It asks done() whether to stop, dispatches messages, reads the counter, calls RenderScene and reads the counter again. When the answer is not S_OK it only counts the refusal, notes its start time if it is the first of a run, and goes round again. Such a call is probably very short, so the loop's own work is a visible share of each turn. That work also sets how soon the host tries again once a frame is possible.

I see three avoidable costs. First, done is a std::function<bool()>, so every turn makes an indirect call that the compiler can hardly inline, just to compare two numbers or load an atomic. Second, in the warm-up and host-alone runs done() reads the counter itself, although the loop read it at the end of the RenderScene call a moment before. Third, every drawn frame converts its duration to milliseconds, converts the gap since the previous drawn frame if there is one, and converts the refused time as well if a run of refusals has just ended.

The second cost matters most for the comparison. Alone, a turn reads the counter three times: in done(), before RenderScene and after it. Beside a worker, done() is finished.load(), so a turn reads it twice. The baseline therefore carries a cost that the phases compared with it do not have. If done receives the reading that the loop already holds, both kinds of phase read the counter twice per turn. What remains different is an integer comparison against an atomic load.

So I make DriveHost a template on the callable and call done(end), where end is declared before the loop, starts as began and is overwritten after each RenderScene. The deadline lambdas compare that value, and the worker lambda ignores it. Keeping std::function with an int64_t parameter would remove the extra reading but leave the indirect call. Checking the deadline only every so many turns would be cheaper still, but a turn can be a whole frame, so the phase could overrun by many frames. A template costs nothing here, because each callable is a small lambda written at the call.

For the conversions I keep the sums and maxima as int64_t ticks in locals and convert each of the four once after the loop. Changing HostFrames itself to ticks would also work, but its millisecond fields are what gets added up and printed, so that change would spread without making the loop any faster. The conversion is presumably a plain scaling by the counter frequency. In that case the largest tick count is also the largest duration, and converting a sum gives the sum of the converted parts up to floating-point rounding.

Take a counter of 10 MHz and two runs of refusals lasting 1,000,000 and 500,000 ticks. Today the loop converts them to 100 ms and 50 ms, and reports 150 ms in all with 100 ms as the longest. With ticks it adds up 1,500,000, keeps 1,000,000 as the maximum, and converts to the same 150 ms and 100 ms. For the deadline, suppose a call ends 5 ticks before end. Today a fresh reading in done() may already be past the deadline and stop the loop, whereas the reading passed in is still short of it, so one more call is made. Against a phase of kHostAloneSeconds that is negligible.

The edge cases keep their handling. If done answers true at once, end still equals began, no call is made and all four tick values convert from zero. If the loop stops while calls are being refused, the block after it still closes the open run with a fresh reading, and it must do so before the conversion, or that run would be lost. The first drawn frame still sets no gap, because lastDrawnEnd is zero. The refused path uses continue, so end has to be assigned before the test of hr, which is where the reading already stands.

All three calls of DriveHost have to take the new parameter. With a scripted ISceneGraph, a check should pin down that a run of refusals still open at the end is counted, that the longest values are maxima and not sums, and that a stop condition true from the start makes no RenderScene call. The quantities keep their meaning, but a faster loop can fit more calls into the same time, so the count of calls turned away may go up a little without the lock being held longer.

@@ -77,21 +77,30 @@
 };
 
 // The host's loop: RenderScene again and again, its messages dispatched
-// between calls, until done() answers true.
-HostFrames DriveHost(ISceneGraph* object, const std::function<bool()>& done)
+// between calls, until done(now) answers true; now is the counter reading at
+// the end of the last call (before the first call, the loop's start). What
+// the loop does between calls delays the next one, so it reads the counter
+// only around RenderScene and converts its sums and maxima once, at the end.
+template <class Done>
+HostFrames DriveHost(ISceneGraph* object, const Done& done)
 {
     HostFrames frames;
+    int64_t turnedAwayTicks = 0;
+    int64_t longestTurnAwayTicks = 0;
+    int64_t longestGapTicks = 0;
+    int64_t longestDrawnCallTicks = 0;
     int64_t lastDrawnEnd = 0;
     int64_t refusedSince = 0;
     bool refusing = false;
     const int64_t began = Ticks();
-    while (!done()) {
+    int64_t end = began;
+    while (!done(end)) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
         const int64_t start = Ticks();
         const HRESULT hr = object->RenderScene();
-        const int64_t end = Ticks();
+        end = Ticks();
         ++frames.calls;
         if (hr != S_OK) {
             ++frames.turnedAway;
@@ -102,22 +111,26 @@
             continue;
         }
         if (refusing) {
-            const double refusedMs = TicksToMilliseconds(start - refusedSince);
-            frames.turnedAwayMs += refusedMs;
-            frames.longestTurnAwayMs = std::max(frames.longestTurnAwayMs, refusedMs);
+            const int64_t refusedTicks = start - refusedSince;
+            turnedAwayTicks += refusedTicks;
+            longestTurnAwayTicks = std::max(longestTurnAwayTicks, refusedTicks);
             refusing = false;
         }
         ++frames.drawn;
-        frames.longestDrawnCallMs = std::max(frames.longestDrawnCallMs, TicksToMilliseconds(end - start));
+        longestDrawnCallTicks = std::max(longestDrawnCallTicks, end - start);
         if (lastDrawnEnd)
-            frames.longestGapMs = std::max(frames.longestGapMs, TicksToMilliseconds(end - lastDrawnEnd));
+            longestGapTicks = std::max(longestGapTicks, end - lastDrawnEnd);
         lastDrawnEnd = end;
     }
     if (refusing) {
-        const double refusedMs = TicksToMilliseconds(Ticks() - refusedSince);
-        frames.turnedAwayMs += refusedMs;
-        frames.longestTurnAwayMs = std::max(frames.longestTurnAwayMs, refusedMs);
-    }
+        const int64_t refusedTicks = Ticks() - refusedSince;
+        turnedAwayTicks += refusedTicks;
+        longestTurnAwayTicks = std::max(longestTurnAwayTicks, refusedTicks);
+    }
+    frames.turnedAwayMs = TicksToMilliseconds(turnedAwayTicks);
+    frames.longestTurnAwayMs = TicksToMilliseconds(longestTurnAwayTicks);
+    frames.longestGapMs = TicksToMilliseconds(longestGapTicks);
+    frames.longestDrawnCallMs = TicksToMilliseconds(longestDrawnCallTicks);
     frames.seconds = TicksToMilliseconds(Ticks() - began) / 1000.0;
     return frames;
 }
@@ -150,7 +163,7 @@
         }
         finished = true;
     });
-    result.host = DriveHost(object, [&] { return finished.load(); });
+    result.host = DriveHost(object, [&](int64_t) { return finished.load(); });
     worker.join();
     result.workMs = durations;
     result.ok = ok;
@@ -279,7 +292,7 @@
                   {devices, std::ref(direct3dAndDevice)}};
 
     // Warm-up: frames, then one of each work.
-    DriveHost(object, [end = Ticks() + static_cast<int64_t>(TicksPerSecond())] { return Ticks() >= end; });
+    DriveHost(object, [end = Ticks() + static_cast<int64_t>(TicksPerSecond())](int64_t now) { return now >= end; });
     for (const auto& b : beside)
         DrawBeside(object, 1, b.work);
     direct3dOnly.createMs.clear();
@@ -288,7 +301,7 @@
 
     for (int round = 0; round < kFrameRounds; ++round) {
         const int64_t end = Ticks() + static_cast<int64_t>(kHostAloneSeconds * TicksPerSecond());
-        alone.host.Add(DriveHost(object, [end] { return Ticks() >= end; }));
+        alone.host.Add(DriveHost(object, [end](int64_t now) { return now >= end; }));
         for (const auto& b : beside) {
             const BesideFrames result = DrawBeside(object, kWorksPerRound, b.work);
             b.phase.host.Add(result.host);
